The start-up benchmark can report a target as met when it measured nothing or missed the slow part. Work that holds the event loop right after a measurement begins, or up to the moment it is read, can go uncounted. A frame line passes with no frame timed. When the first frame, the start or a save never comes, the wait runs out silently and the run carries on with misleading figures; a failed first save in the finished-cards step shows as 0 ms. Count those holds, mark untimed frame lines as not measured, and end such a run with a clear message.

The figures this benchmark prints are only useful if "met" means that something was measured and found short enough. In a few places the present code can print "met", or a plausible number, when the measurement is empty or leaves out the very work it is meant to time. All of them sit at the edges: the start of a measured span, its end, and a wait that never completes.

The first is `LoopWatch`. Its timer callback only counts a stretch when `m_last >= 0`, and both construction and `reset()` leave `m_last` at -1. The first tick after a reset therefore only records a starting point, and whatever held the loop before that tick is dropped. The work being timed is typically queued to run straight after the reset, so it can easily run before the first 2 ms tick arrives.

Suppose a handler holds the loop for 400 ms and runs before the first tick after `reset()`. Today the late tick finds `m_last` at -1, stores the time and adds nothing, so `longestMs()` later returns only the few milliseconds of the idle turns that follow. With the stretch starting at the reset itself, the same tick computes about 400 ms, and `blockLine` compares that with `kBlockTargetMs`.

The other end has the same weakness. A stretch is counted only when a tick closes it, so a hold that lasts until the figure is read is lost if the waiting loop finishes before the timer gets another turn. If the loop is held for 2500 ms and no tick follows, `m_longest` is still 0 and the line reads 0.0 ms. I want the stretch under way to be closed at the moment of reading.

So the body of the timer callback becomes a member function, `endStretch()`, which counts the stretch under way and starts the next. The timer calls it, and `blockLine` calls it once before it prints. `reset()` takes the current wall and CPU times as the new starting point, and the constructor calls `reset()` once the clock runs. The -1 sentinel then has no purpose, and the condition that tested it goes too.

I considered making `longestMs()` and `longestCpuMs()` add the open stretch themselves. `blockLine` reads the two one after the other with a print between them, so they would describe slightly different moments, and a getter whose answer grows with each call is a surprise. An explicit `endStretch()` fixes both values together; the cost is that `blockLine` takes the watch by non-const reference. `Heartbeat` in FrameBench.h also takes its starting times at construction, but it counts from a mark and only at its ticks, so it does not replace this class.

In an ordinary run the extra stretch at the end is tiny, because the 2 ms timer has ticked a moment before. A block figure may still come out higher than before where the first stretch was the long one. That is the correction I am after, and anyone comparing with older figures should know that the old ones could be too low.

The second place is `frameLine`. It takes `framesOver16ms()`, and with an empty `frames.gaps` that is 0, so the line says 0 of 0, longest 0.0 ms, and "met". `FrameWatch` needs two finished frames to produce one gap, so a span with no frames, or just one, passes. This can also happen harmlessly, when a small history is saved faster than two frames are drawn. I therefore print "not measured" in place of a verdict and let the run go on, since an untimed frame line alone does not show that the application failed.

The third is `spinUntil`. It returns nothing, so after 600000 ms its caller cannot tell a condition that came true from a wait that ran out. For the first frame the code then prints roughly 600000 ms as if a frame had been drawn at that point, and carries on. For `isStarted()` it spins another 2000 ms and compares the record count, which most likely ends in the message that the history did not load whole, although the real trouble is that the start never finished.

The save waits mislead in the same way. After the first one, `saveMs` would hold the length of the wait, not of a save, and a frame line would be printed for it. After the second, callbacks that have not yet run leave `waiting` above zero, so the message says the cards were not saved when they may still be in the queue. A save that is stuck and a save that failed call for different investigations, so they should read differently.

I make `spinUntil` return whether the condition came true. It still checks `done()` before the clock, so a condition that becomes true during one very long turn counts as having come, even past the limit. A small wrapper, `cameInTime`, prints what was awaited and for how long; the four waits in `runShape` use it and return 1 when it fails, the same value the neighbouring failure takes. `spinFor` can ignore the result, because running for a set time is its whole purpose. The limit gets a name so that the message and the wait cannot drift apart.

There is one more empty figure beside the last wait. `firstSavedMs` starts at 0 and is set only when the first of the four changes is saved. The existing check looks at `waiting`, which covers the other three. If the first save fails and the later one succeeds, `waiting` reaches 0 and the summary shows 0 ms for the save under way. A successful save always leaves a positive value there, so I treat `firstSavedMs <= 0` as a failed save and give it a message of its own, ahead of the check on the three.

I looked at shortening the ten-minute limit while I was here and decided against it. A long history on a slow disk or a loaded machine deserves that patience, and a shorter limit would turn slow runs into failed ones. A gap between frames that is still open when a span ends also stays out of the frame figures, because `FrameWatch` keeps only finished gaps and belongs to the shared header.

To check this, I would queue a handler that sleeps for 400 ms right after `reset()` and confirm that the block line shows at least that much, then do the same with the sleep as the last thing before the reading. A frame line over a freshly reset `FrameWatch` should say it is not measured. A condition that never holds, tried with a short limit, should make `spinUntil` return false, while one that becomes true during an overlong turn should still return true. A normal run should print the same lines as before, in the same order.

@@ -14,6 +14,8 @@
 // was before unchanged cards were copied from the file (the whole history encoded as one text),
 // measured in the same run; and cards that finish while a save runs are timed until they are all
 // on disk, beside the time of one save.
+// A wait that runs out ends its start with a word of what never came, and a span in which no
+// two frames finished is given as not measured, never as a target met.
 #include "AppShell.h"
 #include "HistoryStore.h"
 #include "XXHash64.h"
@@ -49,7 +51,9 @@
 constexpr double kBlockTargetMs = 50;
 
 // The longest stretch between two turns of the main thread's event loop, in ms, from a timer
-// due every 2 ms: a turn that comes late was held by whatever ran before it. On a loaded machine
+// due every 2 ms: a turn that comes late was held by whatever ran before it. The first stretch
+// starts with the watch or its reset(), and endStretch() closes the last one before the figures
+// are read, so work before the first tick or after the last one counts too. On a loaded machine
 // a stretch also holds the time the thread waited for a CPU, so the most CPU time the main
 // thread spent between two turns is kept beside it.
 class LoopWatch {
@@ -58,22 +62,26 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(2);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const double cpu = threadCpuMs();
-            if (m_last >= 0) {
-                m_longest = std::max(m_longest, double(now - m_last) / 1e6);
-                m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
-            }
-            m_last = now;
-            m_lastCpu = cpu;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endStretch(); });
         m_clock.start();
+        reset();
         m_timer.start();
     }
+    // Counts the stretch under way as it stands and starts the next one.
+    void endStretch()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double cpu = threadCpuMs();
+        m_longest = std::max(m_longest, double(now - m_last) / 1e6);
+        m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+    // Starts over from now.
     void reset()
     {
-        m_last = -1;
+        m_last = m_clock.nsecsElapsed();
+        m_lastCpu = threadCpuMs();
         m_longest = 0;
         m_longestCpu = 0;
     }
@@ -83,18 +91,38 @@
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
+    qint64 m_last = 0;
     double m_lastCpu = 0;
     double m_longest = 0;
     double m_longestCpu = 0;
 };
 
-void spinUntil(const std::function<bool()> &done, int timeoutMs = 600000)
+// The longest the benchmark waits for anything the application should do.
+constexpr int kWaitLimitMs = 600000;
+
+// Runs the event loop until done() holds; false when the time ran out first. A condition met
+// during one overlong turn still counts as met.
+bool spinUntil(const std::function<bool()> &done, int timeoutMs = kWaitLimitMs)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs)
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The same, saying what never came: the figures after such a wait would mean nothing, so the
+// caller gives the start up.
+bool cameInTime(const char *what, const std::function<bool()> &done)
+{
+    if (spinUntil(done))
+        return true;
+    std::printf("gave up after %d s waiting for %s\n", kWaitLimitMs / 1000, what);
+    std::fflush(stdout);
+    return false;
 }
 
 void spinFor(int ms)
@@ -166,6 +194,12 @@
 
 void frameLine(const char *what, const FrameWatch &frames, const FrameCpu &cpu)
 {
+    // Fewer than two frames finished: there is no time between frames to judge.
+    if (frames.gaps.empty()) {
+        std::printf("  %-46s no two frames finished   target 0   not measured\n", what);
+        std::fflush(stdout);
+        return;
+    }
     const int over = frames.framesOver16ms();
     std::printf("  %-46s %8d of %d, longest %.1f ms (main thread's CPU at most %.1f ms)   target 0   %s\n", what, over,
                 int(frames.gaps.size()), frames.longestMs(), cpu.longestMs(), over == 0 ? "met" : "MISSED");
@@ -180,8 +214,10 @@
     std::fflush(stdout);
 }
 
-void blockLine(const char *what, const LoopWatch &loop)
-{
+void blockLine(const char *what, LoopWatch &loop)
+{
+    // What has held the loop up to now may not have seen a tick yet.
+    loop.endStretch();
     line(what, loop.longestMs(), kBlockTargetMs, false);
     std::printf("  %-46s %8.1f ms\n", "  of which the main thread's CPU at most", loop.longestCpuMs());
     std::fflush(stdout);
@@ -219,14 +255,16 @@
     window->show();
     bool drawn = false;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { drawn = true; });
-    spinUntil([&] { return drawn; });
+    if (!cameInTime("the first frame", [&] { return drawn; }))
+        return 1;
     line("first frame", double(sinceStart.nsecsElapsed()) / 1e6, kFirstFrameTargetMs, true);
 
     // From the first frame: the model starts, the history loads, the views take it in.
     LoopWatch loop;
     FrameWatch frames(window);
     FrameCpu frameCpu(window);
-    spinUntil([&] { return model.isStarted(); });
+    if (!cameInTime("the model to start", [&] { return model.isStarted(); }))
+        return 1;
     spinFor(2000);
     if (again ? model.cardHistory()->records().size() <= size_t(cards) : model.cardHistory()->records().size() != size_t(cards)) {
         std::printf("the history did not load whole (%zu records)\n", model.cardHistory()->records().size());
@@ -262,7 +300,8 @@
                             [&] { saved = true; }, [&](const OffloadError &e) { failure = e.message; });
         asked = true;
     });
-    spinUntil([&] { return asked && !model.cardHistory()->savePending(); });
+    if (!cameInTime("the save of one more card", [&] { return asked && !model.cardHistory()->savePending(); }))
+        return 1;
     const double saveMs = double(saveClock.nsecsElapsed()) / 1e6;
     const double saveCpuMs = processCpuMs() - cpu0 - (threadCpuMs() - main0);
     frameLine("frames over 16 ms while it is saved", frames, frameCpu);
@@ -321,7 +360,13 @@
                                 if (--waiting == 0)
                                     allSavedMs = double(saveClock.nsecsElapsed()) / 1e6;
                             });
-    spinUntil([&] { return !model.cardHistory()->savePending(); });
+    if (!cameInTime("the saves of the finished cards", [&] { return !model.cardHistory()->savePending(); }))
+        return 1;
+    // Set only by a save that succeeded: without it there is no save to time the others from.
+    if (firstSavedMs <= 0) {
+        std::printf("the save the finished cards waited for failed\n");
+        return 1;
+    }
     if (waiting != 0) {
         std::printf("the cards finished during a save were not saved\n");
         return 1;
